When a request to change the edit mode, or to move a window out of or back into the main window, can't be carried out, nothing happens and nothing is recorded. A wrong number in a page script looks the same as a missing window. We want a warning in the log giving the number, the reason and the kind of window that asked. What the requests do should stay the same.

EdyRequestEditWhat gives up silently in two unrelated situations that share one condition. Either the mode lies outside 0 to LastMode, which is the caller's mistake, or the window list holds LastMode windows or fewer, which means the window table isn't built. MasterPanelRequestSwitchWindowExternal is just as quiet. It returns when n is outside DetachKinds or its entry is -1, and it also does nothing when the lookup gives no window. These numbers arrive from page scripts, so the person who mistypes one sees only a button that has no effect.

I split the mode condition in two so that each cause gets its own message, and I test the mode first. A bad mode is then reported as such even while the list is still short. The union of the two tests equals the old condition, so the same requests are refused as before. In the detach method, the first return gets a warning, and the final if gets an else that names the kind that was looked for. SDL is already used by the window manager's header, so its SDL_LogWarn is a natural choice that needs only its own include. Sending the text back to the page through a queued script would be an alternative, but it would need a page function to receive it, and it would reach nobody when no page is calling.

Each message also carries the kind of the calling window. CallingWindow returns null when the remembered window isn't in the list, and kind 0 is a real kind, so a small helper turns null into -1. An out-of-range previousMode gets no warning, because it deliberately stands for the current mode. Detach number 1 does get one: its table entry is -1, so the request can't move anything, and the message says that the number stands for no window.

Take mode 11 requested by a page whose window kind is 4. Today the method returns and leaves no trace. With the change it still returns, but the log says that edit mode 11 is refused, that modes run from 0 to 10, and that window kind 4 asked. Mode 3 with an empty window list is equally silent today. It will report 0 windows where 11 are needed. For detach number 2 with no texture library window in the list, the warning names the number 2 and kind 3.

A test can install its own SDL log output function and check that mode 11, mode -1 and detach number 1 each produce exactly one warning, and that the scene's mode is unchanged after the two bad modes. It should also check that a detach number whose window is missing gives the message about the kind, and not the one about the number. A valid mode with a complete window list should add no warning from these checks. The messages hold only integers, so no page text ends up in the log.

@@ -7,6 +7,8 @@
  * share mModeShown, so the panel isn't told the same mode twice.
  */
 #include "editor/MasterEditPanel.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "editor/SceneLayersEdit.h"
 #include "foundation/Drives.h"
@@ -59,6 +61,12 @@
 constexpr int32_t LastMode = 10;
 constexpr uint8_t JointToolRotateView = 5;
 
+// The kind of the window behind a refused request, for the log; -1 when no page is calling.
+int32_t KindForLog(const EditWindow* caller)
+{
+    return caller ? caller->mKind : -1;
+}
+
 // Without a loaded user configuration the agreement counts as not accepted.
 bool AgreementAccepted()
 {
@@ -110,10 +118,22 @@
     EditWindowMan& windows = mGame.mEditWindows;
     const EditedScene s = PanelScene(mGame);
     // The unsigned cast turns a negative mode into a huge number, so one comparison rejects both
-    // ends. The count check guards the indexing below, as every mode from 0 to 10 needs its
-    // window.
-    if (uint32_t(mode) > uint32_t(LastMode) || windows.mWindows.count <= LastMode)
-        return;
+    // ends.
+    if (uint32_t(mode) > uint32_t(LastMode))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Edit mode %d refused: modes run from 0 to %d (asked by window kind %d)", int(mode),
+                    int(LastMode), int(KindForLog(CallingWindow())));
+        return;
+    }
+    // The count check guards the indexing below, as every mode from 0 to 10 needs its window.
+    if (windows.mWindows.count <= LastMode)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Edit mode %d refused: %d windows in the list, %d needed (asked by window kind %d)", int(mode),
+                    int(windows.mWindows.count), int(LastMode + 1), int(KindForLog(CallingWindow())));
+        return;
+    }
     // An out-of-range previous mode, such as -1, stands for the current one. It has to be read
     // before SetEditWhat is called, or the old page could no longer be told from the new.
     if (uint32_t(previousMode) > uint32_t(LastMode))
@@ -253,7 +273,12 @@
 void MasterEditPanel::MasterPanelRequestSwitchWindowExternal(int32_t n)
 {
     if (uint32_t(n) >= std::size(DetachKinds) || DetachKinds[n] < 0)
-        return;
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Detach number %d ignored: it stands for no window (asked by window kind %d)", int(n),
+                    int(KindForLog(CallingWindow())));
+        return;
+    }
     EditWindowMan& windows = mGame.mEditWindows;
     // Number 0 takes the first window of the list itself, since a lookup by kind could not say
     // which of the mode pages is meant.
@@ -261,6 +286,10 @@
                                 : windows.GetWindowOfKind(DetachKinds[n]);
     if (window)
         SwitchWindowExternal(mGame, *window);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Detach number %d ignored: no window of kind %d in the list (asked by window kind %d)", int(n),
+                    int(DetachKinds[n]), int(KindForLog(CallingWindow())));
 }
 
 // The blueprint targets first set which part the blueprint editor works on and select it, then
